When the voice module cannot be opened, each of the five recogniser calls decides for itself what to answer. The same check on `loaded()` is written out five times, in three different shapes, and the failure answers are scattered among the forwarding code. That makes it hard to see that they agree, and easy to get one wrong when a call changes. Bring the failure answers together in one place and leave each public call as plain forwarding. Callers must notice no difference: same empty optionals, same error text, same stream that fails at `start`, same callback timing.

Each of the five public methods calls `loaded()` and then branches on whether the pointer is null. `supportedLocale` and `bestAudioFormat` use a conditional expression that ends in `std::nullopt`. `ensureAssets` and `transcribeFile` use an if/else whose second arm calls `done`. `makeStream` returns early when there is a recogniser and falls through to an `UnloadedStream` otherwise. The decision is the same in all five, but it is written in three shapes.

This hides the part of the code that matters. The forwarding arms are trivial, since they pass the arguments on. What this class really decides is the answer when there is no recogniser, and today I have to read five method bodies to collect that answer. The comments about it are spread out in the same way: one sits above `supportedLocale` and another inside `makeStream`.

The file already holds half of the solution. `UnloadedStream` is a null object for `SpeechStream`: it implements the interface and reports the failure through it. I want the same for `SpeechRecognizer`, so a local `UnloadedRecognizer` takes over the five failure answers. It returns an empty optional for the locale and the format, passes the error to `done` for the assets and the file, and returns an `UnloadedStream` from `makeStream`. The two comments move there with the behaviour they describe.

The obvious place for such an object would be `recognizer_` itself, so that `loaded()` never gives null. I decide against that. The header documents `loaded()` as giving null, with `error_` set, when the recogniser cannot be had, and that contract would become false while the header stays as it is. I would rather keep `loaded()` untouched and choose between the two recognisers at the point of the call.

That choice becomes a small function, `orUnloaded`, which takes the pointer and an `UnloadedRecognizer` and returns a `SpeechRecognizer&` to whichever applies. Each public method then forwards through that reference with one statement. A template taking one callable per outcome would also remove the branch, but it would leave the failure answers in the five methods, which is the very thing I want to gather.

Two lifetime details need care. `orUnloaded` takes its second argument by rvalue reference, because the temporary made in the calling expression lives until the end of the full expression, and therefore through the forwarded call. A by-value parameter would be wrong here, since the returned reference could refer to an object that is already destroyed. Nothing may store the returned reference, and none of the five methods does.

The second detail is evaluation order. `loaded()` and `UnloadedRecognizer(error_)` are arguments of the same call, and C++ does not fix which is evaluated first. If the object copied the string, it could copy an `error_` that the first `loaded()` has not filled in yet, and the very first failed call would report an empty reason. So `UnloadedRecognizer` keeps a `const std::string&`, and the text is read only inside the forwarded method, after `loaded()` has returned. This also means that a successful call copies no string. The constructor gets a comment, because someone may otherwise change the member to a value for tidiness.

Take a recogniser whose module does not open, with `error_` holding "no module". Today `supportedLocale("en-US")` gets null from `loaded()` and returns `std::nullopt`, and `ensureAssets("en-US", done)` calls `done` with "no module" before it returns. Under the new code both calls reach `UnloadedRecognizer`, which returns `std::nullopt` for the first and calls `done` with "no module" for the second, still inside the caller's own call. With a loaded recogniser, `orUnloaded` returns `*recognizer`, so the same arguments reach the same method as today.

`makeStream` deserves a separate look, because its result outlives the call. The `UnloadedRecognizer` is gone by the end of the statement, and the `LoadedSpeechRecognizer` may be destroyed later while a caller still holds the stream. Neither matters, since `UnloadedStream` keeps its own `std::string`, and `std::make_shared<UnloadedStream>(error_)` copies the text into it just as it does now. The callbacks are safe for a similar reason: `done(error_)` and `done(Failure{error_})` both build their argument as a copy before the callee runs.

The signatures stay as they are, so the header needs nothing and callers compile as before. `done` is now moved into the forwarded call on the failure path too, where previously it was invoked directly. The callback still runs exactly once on that path, so a caller sees no difference.

A test should pin the failure side with a module path that does not exist. It should check that both optionals are empty, that `ensureAssets` and `transcribeFile` call back before returning, and that the stream from `makeStream` reports the same non-empty error at `start`, even after the recogniser is destroyed. The most valuable case makes `ensureAssets` the first call on a fresh object and expects a non-empty reason, because that is where a copied string would go wrong. Each of these expectations should hold for the present code as well, so the test can be written first.

@@ -34,6 +34,42 @@
     std::string error_;
 };
 
+/// The recogniser of a module that did not open: it answers every call with the failure, in the
+/// form the caller expects.
+class UnloadedRecognizer final : public SpeechRecognizer {
+  public:
+    // Refers to the string instead of copying it, as this may be made before `loaded()` has
+    // filled it in.
+    explicit UnloadedRecognizer(const std::string& error) : error_(error) {}
+    // An empty answer can mean an unsupported locale or a module that did not open; only the
+    // calls that carry an error tell them apart.
+    std::optional<std::string> supportedLocale(const std::string&) override { return std::nullopt; }
+    void ensureAssets(const std::string&,
+                      std::function<void(std::optional<std::string>)> done) override {
+        done(error_);
+    }
+    std::optional<AudioFormat> bestAudioFormat(const std::string&) override { return std::nullopt; }
+    // Never null: the failure surfaces at `start`, from the stream's own copy of the error, which
+    // stays valid after the recogniser is gone.
+    std::shared_ptr<SpeechStream> makeStream(const std::string&, const std::vector<std::string>&,
+                                             bool) override {
+        return std::make_shared<UnloadedStream>(error_);
+    }
+    void transcribeFile(const std::string&, const std::string&, const std::vector<std::string>&,
+                        std::function<void(Result<std::string, std::string>)> done) override {
+        done(Failure{error_});
+    }
+
+  private:
+    const std::string& error_;
+};
+
+/// `recognizer`, or `unloaded` when it is null. The result is for use within the calling
+/// expression, where a temporary `unloaded` still lives.
+SpeechRecognizer& orUnloaded(SpeechRecognizer* recognizer, UnloadedRecognizer&& unloaded) {
+    return recognizer ? *recognizer : unloaded;
+}
+
 }  // namespace
 
 LoadedSpeechRecognizer::LoadedSpeechRecognizer(std::string modulePath,
@@ -59,42 +95,30 @@
     return recognizer_.get();
 }
 
-// An empty answer can mean an unsupported locale or a module that did not open; only the calls
-// that carry an error tell them apart.
 std::optional<std::string> LoadedSpeechRecognizer::supportedLocale(const std::string& identifier) {
-    auto* recognizer = loaded();
-    return recognizer ? recognizer->supportedLocale(identifier) : std::nullopt;
+    return orUnloaded(loaded(), UnloadedRecognizer(error_)).supportedLocale(identifier);
 }
 
 void LoadedSpeechRecognizer::ensureAssets(const std::string& locale,
                                           std::function<void(std::optional<std::string>)> done) {
-    if (auto* recognizer = loaded())
-        recognizer->ensureAssets(locale, std::move(done));
-    else
-        done(error_);
+    orUnloaded(loaded(), UnloadedRecognizer(error_)).ensureAssets(locale, std::move(done));
 }
 
 std::optional<AudioFormat> LoadedSpeechRecognizer::bestAudioFormat(const std::string& locale) {
-    auto* recognizer = loaded();
-    return recognizer ? recognizer->bestAudioFormat(locale) : std::nullopt;
+    return orUnloaded(loaded(), UnloadedRecognizer(error_)).bestAudioFormat(locale);
 }
 
 std::shared_ptr<SpeechStream> LoadedSpeechRecognizer::makeStream(
     const std::string& locale, const std::vector<std::string>& context, bool volatileResults) {
-    if (auto* recognizer = loaded())
-        return recognizer->makeStream(locale, context, volatileResults);
-    // Never null here: the failure surfaces at `start`, from the stream's own copy of the error,
-    // which stays valid after this recogniser is gone.
-    return std::make_shared<UnloadedStream>(error_);
+    return orUnloaded(loaded(), UnloadedRecognizer(error_))
+        .makeStream(locale, context, volatileResults);
 }
 
 void LoadedSpeechRecognizer::transcribeFile(
     const std::string& path, const std::string& locale, const std::vector<std::string>& context,
     std::function<void(Result<std::string, std::string>)> done) {
-    if (auto* recognizer = loaded())
-        recognizer->transcribeFile(path, locale, context, std::move(done));
-    else
-        done(Failure{error_});
+    orUnloaded(loaded(), UnloadedRecognizer(error_))
+        .transcribeFile(path, locale, context, std::move(done));
 }
 
 }  // namespace orvane::platform
